Dragging the page image towards an edge can stop short of it. When a single drag step is longer than the distance left on an axis, that axis does not move at all, so a quick pull leaves a strip of the page out of view, and the user has to creep up to the edge in small steps. A drag that runs past an end should bring the image to that end and be remembered as aligned there. A drag along both axes should update the page's view record once. Drags that stay in range, and bar and wheel scrolling, keep their results.

Drag works out a target for each axis with DragPosition and then hands that target to Scroll as if the user had pulled the bar's thumb. DragPosition answers -1 when the target would leave the range from 0 to the maximum, and Drag skips an axis whose target is negative. So the -1 that is meant to let the other axis scroll alone also throws away the distance that was still available on this axis.

Take a display width of 2000 and a client width of 500, so the maximum is 1500. With hPos at 1480 and dx at 50, the wanted position is 1530. DragPosition gives -1, the test h >= 0 fails, Scroll is not called for that axis, and Drag returns false with hPos still at 1480. Twenty columns at the right edge stay out of view, although the user pulled more than far enough to see them.

The start of the axis has the same fault. With hPos at 30 and dx at -50, the wanted position is -20, which again becomes -1, and the image stays at 30. How often this happens depends on how far the mouse travels between two events, so a fast drag suffers more than a slow one. The window refreshes its view after a drag only when Drag returns true, so the user sees no reaction at all to such a step.

The remembered alignment is affected too. A position that is neither the start nor the end is kept as a ratio, so 1480 of 2000 is kept as 0.74. At a display width of 4000 with the same client width, that ratio means 2960, while the end is at 3500. A user who meant to pull the page to its right edge would therefore find it well short of the edge at the larger size. If the drag lands on 1500, the alignment is kAlignEnd and that intent survives a change of size.

The fix is to hold the wanted position within the range instead of rejecting it. In the first example, 1530 is held to 1500, hPos becomes 1500, the horizontal mode becomes kAlignEnd and Drag returns true. In the second example, -20 is held to 0, the image moves to the left edge and the mode becomes the start alignment. For a target inside the range the clamp changes nothing, so position 600 with dx at 10 still gives 610.

I do not want to change DragPosition itself. Its declaration promises -1 for a target outside the range, and its own tests probably rely on that. I could also keep calling it and, on -1, pick an end from the sign of the delta. That would work, but it would have the model rebuild an answer that a plain clamp gives directly. The clamp belongs in this file, and std::clamp comes from the algorithm header that is already included.

Scroll currently holds the only code that writes a position and turns it into a mode and a ratio. I do not want a second copy of that for dragging, and I also do not want a drag to keep posing as a thumb movement. So I put one axis into a small ScrollAxis structure, which points at the position, mode and ratio and holds the two sizes. MoveAxis then performs the move and keeps the alignment. Scroll and the new DragAxis both end in MoveAxis, so a drag to the end and a thumb pulled to the end are remembered in the same way.

For Scroll this is only a change of form. It still returns false when the maximum is 0 or less, still asks ScrollStepPosition with the same arguments, and still returns false for a negative result or an unchanged position. The line step, with the larger value for the wheel, is computed exactly as before. UpdatePageViewRecord still follows a real move and precedes the return of true.

Taking Drag out of Scroll also settles when the record is updated. Today a diagonal drag that moves both axes calls UpdatePageViewRecord twice, and the first call sees only the horizontal half of the move. With the new lines both axes are placed first and the record is updated once, with the final state of both. When neither axis moves, Drag returns false before the record is touched, as it does today. Both DragAxis calls stand in their own statements, so the vertical axis is handled whatever the horizontal one reports.

A few edge cases deserve care. An image that fits its client area has a maximum of 0 or less, and std::clamp must not be given an upper bound below the lower one, so DragAxis returns before the clamp in that case. A delta of 0 returns early as well, which keeps the present rule that an axis without movement is left alone. The sum is formed in int64_t, so an extreme delta cannot overflow before it is held to the range. I include cstdint because the new lines use that type directly.

An image already at an edge must still report no movement. At position 0 with a delta of -10, the wanted position is -10, the clamp gives 0, and MoveAxis sees that this is the current position and returns false. The existing model test that drags left at the left edge expects exactly that result. The window also keeps its cue, because it synchronises the view only after a true result.

A test should drag past each end from a position just short of it, and check the resulting position, the true return value and the alignment mode. It should then repeat the same drag and expect false. A diagonal case should overrun one axis while the other stays in range, and check that the first lands on its end and the second moves by its full delta. A drag along an axis whose image fits should still return false and leave the position alone.

@@ -1,5 +1,6 @@
 // The page window's zoom, alignment, scrolling and query operations.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/page/page_show_model.h"
 #include "display/page/scroll_math.h"
@@ -12,6 +13,43 @@
     // In the TIFF numbering 2 to 4 are the CCITT codings, 5 is LZW, 6 and 7 are JPEG and 32773 is
     // PackBits.
     return (compression >= 1 && compression <= 7) || compression == 32773;
+}
+
+// One axis of the layout, with the alignment that remembers its position.
+struct ScrollAxis {
+    int* pos;
+    int display;
+    int client;
+    int32_t* mode;
+    float* ratio;
+    // The end position; 0 or less when the image fits its client area.
+    int Max() const { return display - client; }
+};
+
+ScrollAxis ScrollAxisOf(bool vertical, PageShowLayout* l, ScrollPart* s) {
+    if (vertical) return {&l->vPos, l->displayHeight, l->clientHeight, &s->vMode, &s->vRatio};
+    return {&l->hPos, l->displayWidth, l->clientWidth, &s->hMode, &s->hRatio};
+}
+
+// Puts the axis at next, a position within 0..Max(); false when it is there already.
+bool MoveAxis(const ScrollAxis& axis, int next) {
+    if (next == *axis.pos) return false;
+    *axis.pos = next;
+    // The move is also kept as an alignment, so that the place can be found again at another
+    // display size. With display 2000 and client 500, position 600 becomes ratio 0.3, and
+    // position 1500, the maximum, becomes kAlignEnd.
+    const AxisAlign a = AlignOfPosition(next, axis.Max(), axis.display);
+    *axis.mode = a.mode;
+    *axis.ratio = a.ratio;
+    return true;
+}
+
+// Moves the axis by delta, at most to its start or end; false when it stays where it is.
+bool DragAxis(const ScrollAxis& axis, int delta) {
+    const int max = axis.Max();
+    if (delta == 0 || max <= 0) return false;
+    const int64_t wanted = int64_t{*axis.pos} + delta;
+    return MoveAxis(axis, static_cast<int>(std::clamp<int64_t>(wanted, 0, max)));
 }
 
 }  // namespace
@@ -209,27 +247,11 @@
 bool CPageShowModel::Scroll(int axis, int code, int thumb) {
     if (!m_layout.imageShown) return false;
     const bool vertical = axis != 0;
-    const int d = vertical ? m_layout.displayHeight : m_layout.displayWidth;
-    const int c = vertical ? m_layout.clientHeight : m_layout.clientWidth;
-    // A reference, so the assignment below moves the layout's own position.
-    int& pos = vertical ? m_layout.vPos : m_layout.hPos;
-    const int max = d - c;
-    if (max <= 0) return false;
+    const ScrollAxis a = ScrollAxisOf(vertical, &m_layout, &m_state.scroll);
+    if (a.Max() <= 0) return false;
     const int line = vertical && m_wheel ? kWheelLinePixels : 1;
-    const int next = ScrollStepPosition(code, pos, max, c, line, thumb);
-    if (next < 0 || next == pos) return false;
-    pos = next;
-    // The move is also kept as an alignment, so that the place can be found again at another
-    // display size. With d 2000 and c 500, position 600 becomes ratio 0.3, and position 1500, the
-    // maximum, becomes kAlignEnd.
-    const AxisAlign a = AlignOfPosition(pos, max, d);
-    if (vertical) {
-        m_state.scroll.vMode = a.mode;
-        m_state.scroll.vRatio = a.ratio;
-    } else {
-        m_state.scroll.hMode = a.mode;
-        m_state.scroll.hRatio = a.ratio;
-    }
+    const int next = ScrollStepPosition(code, *a.pos, a.Max(), a.client, line, thumb);
+    if (next < 0 || !MoveAxis(a, next)) return false;
     UpdatePageViewRecord();
     return true;
 }
@@ -245,14 +267,14 @@
     return 1;
 }
 
+// A drag that runs past an end of an axis brings the image to that end. Returns true when either
+// axis moved.
 bool CPageShowModel::Drag(int dx, int dy) {
     if (!m_layout.imageShown || (dx == 0 && dy == 0)) return false;
-    bool moved = false;
-    const int h = DragPosition(m_layout.hPos, dx, m_layout.displayWidth - m_layout.clientWidth);
-    // Scroll stands to the left of the || so that it runs whatever moved already holds. An axis
-    // whose image fits has a maximum of 0 or less, so a real move along it gets -1 and is skipped.
-    if (dx != 0 && h >= 0) moved = Scroll(0, kScrollThumbTrack, h) || moved;
-    const int v = DragPosition(m_layout.vPos, dy, m_layout.displayHeight - m_layout.clientHeight);
-    if (dy != 0 && v >= 0) moved = Scroll(1, kScrollThumbTrack, v) || moved;
-    return moved;
-}
+    const bool hMoved = DragAxis(ScrollAxisOf(false, &m_layout, &m_state.scroll), dx);
+    const bool vMoved = DragAxis(ScrollAxisOf(true, &m_layout, &m_state.scroll), dy);
+    if (!hMoved && !vMoved) return false;
+    // Both axes are in place by now, so the record takes the whole move at once.
+    UpdatePageViewRecord();
+    return true;
+}
